The test that checks the import history window also draws the documentation's picture of it, but only of the filled list. The help has no up-to-date picture of two other things an operator meets there: the question asked before an import is undone, and the window on a destination with no recorded history. Please have the same test run produce pictures of those two as well, beside the present one and in the same configurable folder. The existing picture keeps its name and size, and a picture that cannot be produced must fail the test with a message saying why.

The test renders one picture today. Near the end of the listing test it grabs the main window, works out a folder from `IMP_SCREENSHOT_DIR` or the build's `screenshots` directory, and saves `history-window.png` there. That code sits inline in the test function, so no other test can produce a picture without copying it. The undo test opens the question box and the last test opens a window without history, and neither leaves an image behind.

Both missing situations are already reached by the tests in exactly the state the help would want to show. The question box is open inside the timer's lambda, where its text and default button are read. The empty window exists in the last test, with zero rows and the status "Nenhuma importação registrada.". The need is therefore not for new scenarios but for a way to save what is already on hand.

I move the folder lookup and the saving into one function, `savePicture`, in the anonymous namespace. It takes the widget and the file name. The environment variable and its default stay in a single place, so the pictures cannot end up in different folders. Copying the block twice would be quicker, but a later change to the folder rule would then have to be made three times.

The function returns a `QString` that is empty on success and otherwise says what went wrong. I prefer this to calling `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after a failed picture. A `bool` with an output text passed to `QVERIFY2` has its own trap: the call and `qPrintable(why)` would be arguments of the same function call, whose evaluation order C++ does not fix, so the text printed could be the old one. `DbProbe::checkpoint` already follows the empty-string convention, and the tests compare its result with `QString()`.

The three checks made today are all kept: the image is not null, the folder can be created, and the file is saved. Suppose `IMP_SCREENSHOT_DIR` is `/tmp/pics` and that folder cannot be created. The present lines fail on `QVERIFY(QDir().mkpath(dir))`, which reports only the expression. With the new function the comparison fails and shows "history-window.png: cannot create the folder /tmp/pics", which names both the picture and the folder.

The question box needs care because it is modal. If a check failed inside the lambda before Return is pressed, the lambda would return early, the box would stay open, and `undo->click()` would not come back. So the lambda only stores the outcome of `savePicture` and then presses Return as before. The comparison comes after the click, beside the check of `noByDefault`. I start the stored text as "not taken" rather than empty, so that a lambda that never reaches the picture cannot pass for a success.

Grabbing the box should not disturb what the test proves. `grab()` renders the widget into a pixmap and sends it no key or mouse input, so the default button is still the one Return presses. The picture is taken after `asked` and `noByDefault` are read, which means those two values come from the box before anything new touches it.

The window without history is never shown in its test; it is only constructed. `QWidget::grab()` works on a hidden widget, so I do not need to show it or wait for exposure. It does need a definite size, otherwise the picture would follow whatever size the layout prefers. The listing test already uses 730 by 480 because the help shows its pictures that wide, so I give that size the name `kPictureSize` and use it in both tests. The question box keeps its natural size, since stretching a message box to 730 pixels would show something no operator sees.

With `IMP_SCREENSHOT_DIR` unset, a full run today leaves `history-window.png` in the `screenshots` folder beside the executable. After the change the same run leaves that file, `history-undo-question.png` and `history-empty.png`. With the variable set to `/tmp/pics`, all three go there. The screenshots script probably needs no change, since the existing comment says it points this folder at the documentation's pictures, but whether the help pages then refer to the new files still has to be checked.

I considered a further picture, of an import the server refuses to undo. Those rows probably carry the time of the run, because the import is made during the test, so the image would differ at each regeneration. The two I add contain no such value. Finally, the comment at the top speaks of a single picture, which stops being true, so it has to name the three subjects.

@@ -1,8 +1,9 @@
 // The host's "Histórico de importações": the menu entry opens one child window listing the
 // destination's import history newest first, sortable by any column; a destination without the
-// history says it has none. Renders the documentation's picture of it. "Desfazer importação" is
-// offered for the imports that can still be undone, asks first with Não as the default, and undoes
-// through the application server; an undo is not offered.
+// history says it has none. "Desfazer importação" is offered for the imports that can still be
+// undone, asks first with Não as the default, and undoes through the application server; an undo is
+// not offered. Renders the documentation's pictures of the window: the list, the question before an
+// undo, and a destination without history.
 #include "historywindow.h"
 #include "destinationreader.h"
 #include "mainwindow.h"
@@ -67,6 +68,26 @@
     return e;
 }
 
+// The size of a pictured window: as wide as the help shows its pictures.
+constexpr QSize kPictureSize(730, 480);
+
+// Saves what `widget` shows as the picture `name` (a file name with its extension). Empty when it
+// was saved, else what stopped it; the caller compares, so that a failure ends the test itself.
+QString savePicture(QWidget &widget, const QString &name)
+{
+    const QImage shot = widget.grab().toImage();
+    if (shot.isNull())
+        return QStringLiteral("%1: nothing was drawn").arg(name);
+    // Into the build folder; scripts/screenshots.sh points this at the documentation's pictures.
+    const QString dir = qEnvironmentVariable("IMP_SCREENSHOT_DIR",
+                                             QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("%1: cannot create the folder %2").arg(name, dir);
+    if (!shot.save(dir + QLatin1Char('/') + name))
+        return QStringLiteral("%1: cannot be saved in %2").arg(name, dir);
+    return QString();
+}
+
 } // namespace
 
 class HistoryWindowTest : public QObject {
@@ -112,8 +133,7 @@
         // Created only after the destination and operator are set, so the window and its history
         // read the seeded database.
         MainWindow window;
-        // As wide as the help shows its pictures.
-        window.resize(730, 480);
+        window.resize(kPictureSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *action = window.findChild<QAction *>(QStringLiteral("actHistoricoImportacoes"));
@@ -184,12 +204,7 @@
         // placed the child.
         window.mdiArea()->subWindowList().first()->move(0, 0);
         QCoreApplication::processEvents();
-        const QImage shot = window.grab().toImage();
-        QVERIFY(!shot.isNull());
-        // Into the build folder; scripts/screenshots.sh points this at the documentation's pictures.
-        const QString dir = qEnvironmentVariable("IMP_SCREENSHOT_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(shot.save(dir + QStringLiteral("/history-window.png")));
+        QCOMPARE(savePicture(window, QStringLiteral("history-window.png")), QString());
 
         // In a small workspace it still opens whole inside it.
         delete sub;
@@ -249,6 +264,8 @@
         // The question, Não by default: Enter keeps the import.
         QString asked;
         bool noByDefault = false;
+        // Replaced by savePicture's answer once the box is open.
+        QString pictureProblem = QStringLiteral("not taken");
         // Fires once the modal box's own event loop is running. Return presses the default button,
         // so pressing it exercises what Não by default means.
         QTimer::singleShot(0, this, [&] {
@@ -256,6 +273,9 @@
             QVERIFY(box);
             asked = box->text();
             noByDefault = box->defaultButton() == box->button(QMessageBox::No);
+            // Only kept here and compared after the click: a check failing at this point would
+            // return before Return is pressed and leave the box open.
+            pictureProblem = savePicture(*box, QStringLiteral("history-undo-question.png"));
             QTest::keyClick(box, Qt::Key_Return);
         });
         undo->click();
@@ -263,6 +283,7 @@
         // one was replaced.
         QCOMPARE(asked, QStringLiteral("Desfazer a importação de cardapio.txt (2 pratos gravados, 1 substituídos)?"));
         QVERIFY(noByDefault);
+        QCOMPARE(pictureProblem, QString());
         QCOMPARE(rig->db->snapshot(), written);
 
         // Sim: undone; the undo's row is newest, and neither it nor the import is offered.
@@ -317,6 +338,10 @@
         HistoryWindow history;
         QCOMPARE(history.model()->rowCount(), 0);
         QCOMPARE(history.statusText(), QStringLiteral("Nenhuma importação registrada."));
+        // Never shown here, so it is given the size of the other window's picture; grabbing it does
+        // not need it on the screen.
+        history.resize(kPictureSize);
+        QCOMPARE(savePicture(history, QStringLiteral("history-empty.png")), QString());
     }
 };
 
